A registry file saved as big-endian UTF-16, which some text editors offer, is not decoded today, although the little-endian form is. Its keys and values are therefore lost to the program. Such a file should read the same as its little-endian twin.

decodeExport looks at the first two bytes of the text and decodes only when they are FF FE. For any other start it returns true and leaves `text` as it came, so a file that begins with the big-endian mark FE FF goes on as raw bytes. Every ASCII character in it carries a zero byte, and the signature line does not match as plain text. The document is therefore probably marked unreadable, as Document::readable describes for binary content or a missing signature.

The two forms differ only in the order of the bytes inside each 16-bit unit, and decodeUtf16 reads units through the lambda `unit`. I pass the byte order in and let `unit` pick the low byte from the first or the second position. Swapping the bytes into a temporary string and calling the present decoder would also work, but it copies the whole text for nothing. A second decoder would duplicate the loop and the surrogate checks. decodeExport is the right place to choose the order, because it already inspects the mark.

Take the euro sign, U+20AC. After FF FE it is stored as AC 20, and `unit` gives 0x20AC both now and afterwards. After FE FF it is stored as 20 AC: today decodeExport returns before decoding, whereas with `low` equal to 1 `unit` takes AC as the low byte and 20 as the high byte and gives 0x20AC again. Text with neither mark still returns true untouched.

An odd length still returns false, now for the big-endian form too, and the loop still starts at offset 2 because both marks are two bytes long. A file that holds only FE FF decodes to empty text, just as FF FE alone does. Since the decoded text is UTF-8, a later write by the store probably saves the file as UTF-8, as for a little-endian export. A test should parse the same content in both byte orders, with a non-ASCII character and a surrogate pair, and compare the entries. It should also check that a big-endian text with an odd length or a lone surrogate is unreadable.

@@ -251,15 +251,17 @@
     }
 }
 
-// Decodes UTF-16LE text after its byte-order mark (the form regedit exports on Windows) into
-// UTF-8. Returns false for an odd length or a broken surrogate pair.
-bool decodeUtf16(std::string_view bytes, std::string& out) {
+// Decodes UTF-16 text after its byte-order mark into UTF-8: little-endian (the form regedit
+// exports on Windows) or big-endian (a form some text editors save). Returns false for an odd
+// length or a broken surrogate pair.
+bool decodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
     if (bytes.size() % 2 != 0) {
         return false;
     }
+    const size_t low = bigEndian ? 1 : 0; // where the low byte lies in a unit
     auto unit = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) |
-               static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
+        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + low])) |
+               static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1 - low])) << 8;
     };
     out.clear();
     for (size_t i = 2; i < bytes.size(); i += 2) {
@@ -496,10 +498,12 @@
 
 // A UTF-16 export decoded into `storage`, which `text` then views; false when it is broken.
 bool decodeExport(std::string_view& text, std::string& storage) {
-    if (text.substr(0, 2) != "\xFF\xFE") {
+    const std::string_view mark = text.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") {
         return true;
     }
-    if (!decodeUtf16(text, storage)) {
+    if (!decodeUtf16(text, bigEndian, storage)) {
         return false;
     }
     text = storage;
